When a project comes from Windows, a file it refers to is often spelled there with other capitals than the copy lying beside the project, for example `Plan.JPG` against `plan.jpg`. On a case-sensitive disk such a file counts as missing, although it is there. Please let the lookup of stored files accept a file name that differs only in the case of its ASCII letters, both in the project's folder and in the folder a relative stored path gives. A file that is found today under its exact spelling must still be the one chosen.

`LocateStoredFile` tries exact spellings only. It tests a relative stored path from `projectDir`, then the bare file name in `projectDir`, then an absolute stored path, and each test is an `IsFileAt` call on the text as it was stored. On a case-sensitive disk, `IsFileAt` is false for `/p/Plan.JPG` when the folder holds `/p/plan.jpg`, so the function ends with an empty string.

This matters because stored paths often come from a Windows machine, where the spelling of a name in the project and the spelling on the disk may differ without anyone noticing. Once the project and its files are copied to a case-sensitive system, that harmless difference turns into a missing file. Project opening, the plan and the underlays all go through this lookup, so a single fallback here serves them together.

Take `projectDir` as `/p/`, the stored path `C:\maps\Plan.JPG`, and a disk that holds only `/p/plan.jpg`. Today `windowsPath` is true and `relative` is false, so the first test is skipped. The bare name is `Plan.JPG`, the test of `/p/Plan.JPG` fails, the absolute test does not apply to a Windows path, and the result is empty. With the fallback, the entries of `/p/` are compared with `Plan.JPG` regardless of ASCII case, and the result is `/p/plan.jpg`.

A relative path needs the same help in its own folder. For `pics/Map.PNG` with `/p/pics/map.png` on the disk, both exact tests fail today and the result is again empty. Searching only the project's folder would not help, because the file lies one level down. So I first look through `project / stored.parent_path()` for the name `Map.PNG`, which gives `/p/pics/map.png`, and only after that through the project's folder for the bare name. When the relative path has no parent, the two searches would be the same, and `has_parent_path` skips the first.

The order is the main decision. I could relax the case inside `IsFileAt`, or directly after each exact test, but then a near match beside the project could win over an exact absolute path that is found today. I therefore keep the three exact tests first, in their present order, and let the case go only when all of them have failed. Any stored path that resolves now keeps its result, and the fallback can only turn an empty result into a found file.

The fallback has to list the folder, since there is no portable way to ask the file system for a name in any case. Trying the name in all upper or all lower case would be cheaper, but it would miss `Plan.jpg` for a stored `PLAN.JPG`. The listing happens only for a file that would otherwise be reported as not found, so a project whose files are all in place pays nothing for it.

A case-sensitive folder may hold both `plan.jpg` and `PLAN.jpg` while the project asks for `Plan.JPG`. `directory_iterator` gives its entries in no specified order, so taking the first match could give different results on different machines. `FileInAnyCase` goes through the whole folder instead and keeps the match whose name sorts first. The choice between the two is arbitrary, but it is repeatable.

Errors follow the rule that `IsFileAt` already sets: a path that cannot be examined counts as no file. Both the construction of the iterator and `increment` take an `error_code`, so an absent or unreadable folder ends the loop without throwing. Each match must also pass `IsFileAt`, so a folder named `plan.jpg` is not mistaken for the picture. A stored path that ends in a separator has an empty name, which equals no directory entry, so the fallback needs no separate guard for it.

For the comparison I build on `AsciiUpper`, which changes only `a` to `z`. The bytes of a Cyrillic name in UTF-8 therefore pass through unchanged and have to agree exactly. Full Unicode case folding would need tables or a locale, which is too much for this lookup. Folder names inside a relative path also keep their exact spelling; the request concerns file names, and resolving each folder in any case would raise the question of ambiguity at each level.

`WithoutProjectExtension` already contains a hand-written comparison of the same kind, so I let it use `SameInAnyCase` too, rather than keep two versions of one rule. Its results stay as they are: `a.Hgw.hgw` still loses its first extension and gives `a.hgw`, and `x.hg` comes back whole. Since both sides are now raised to upper case, the comment that demands an upper-case constant is no longer true and has to be reworded. The opening comment also needs a mention of the fallback.

Tests should create a temporary folder and pin down the Windows path and the relative path with a subfolder from above. They should also check that an exact absolute file wins over a near match beside the project, that a folder with a matching name is ignored, and that the name sorting first is chosen when two files match. Those expecting a near match to be found by its disk spelling, or two names differing only in case, need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -2,18 +2,19 @@
  * Turns file references between the form a project stores and the form the running program can
  * open. StoredPathFor shortens a path to one relative to the project's folder when saving;
  * PathFromStored joins it back by text alone, while LocateStoredFile tests candidates on the disk
- * and gives the first that is a regular file. The functions share no state, and a path that cannot
- * be converted comes back as it was given.
+ * and gives the first that is a regular file, or failing that a file whose name differs from the
+ * stored one only in the case of ASCII letters. The functions share no state, and a path that
+ * cannot be converted comes back as it was given.
  */
 #include "project/StoredPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-// Kept in upper case, because WithoutProjectExtension raises only the name's letters before
-// comparing.
+// Its own case does not matter: WithoutProjectExtension compares it through SameInAnyCase.
 constexpr std::string_view kProjectExtension = ".HGW";
 
 // With the error code, a path that cannot be examined counts as no file instead of throwing.
@@ -24,6 +25,28 @@
 
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only the case of ASCII letters is ignored; all other bytes have to be equal.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The regular file in the folder whose name is the given one in any case of its ASCII letters;
+// empty when there is none or the folder cannot be listed. Entries come in no fixed order, so of
+// several such files the one whose name sorts first is taken.
+std::filesystem::path FileInAnyCase(const std::filesystem::path& folder, std::string_view name) {
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!SameInAnyCase(candidate.filename().string(), name) || !IsFileAt(candidate)) continue;
+    if (found.empty() || candidate.filename() < found.filename()) found = candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,14 +86,22 @@
   const bool windowsPath = IsWindowsPath(storedPath);
   const bool relative = !windowsPath && stored.is_relative();
   if (projectDir.empty()) return relative && IsFileAt(stored) ? storedPath : std::string();
-  if (relative && IsFileAt(std::filesystem::path(projectDir) / stored))
-    return (std::filesystem::path(projectDir) / stored).string();
+  const std::filesystem::path project(projectDir);
+  if (relative && IsFileAt(project / stored)) return (project / stored).string();
   const std::string bare = BareFileName(storedPath);
   // A stored path ending in a separator has an empty bare name, which would otherwise join to the
   // folder itself.
-  if (!bare.empty() && IsFileAt(std::filesystem::path(projectDir) / bare))
-    return (std::filesystem::path(projectDir) / bare).string();
-  return !windowsPath && stored.is_absolute() && IsFileAt(stored) ? storedPath : std::string();
+  if (!bare.empty() && IsFileAt(project / bare)) return (project / bare).string();
+  if (!windowsPath && stored.is_absolute() && IsFileAt(stored)) return storedPath;
+  // Names stored on Windows may differ in case from the files on the disk. This comes last, so
+  // that a file found under its exact spelling always wins. The folders of a relative path still
+  // have to be spelled as they are on the disk.
+  if (relative && stored.has_parent_path()) {
+    const std::filesystem::path found =
+        FileInAnyCase(project / stored.parent_path(), stored.filename().string());
+    if (!found.empty()) return found.string();
+  }
+  return FileInAnyCase(project, bare).string();
 }
 
 std::string StoredPathFor(const std::string& path, const std::string& projectDir) {
@@ -93,10 +124,8 @@
   // The bound is a sum because subtracting from the unsigned size would wrap for names under four
   // characters.
   for (std::size_t at = 0; at + kProjectExtension.size() <= name.size(); ++at) {
-    bool match = true;
-    for (std::size_t k = 0; k < kProjectExtension.size() && match; ++k)
-      match = AsciiUpper(name[at + k]) == kProjectExtension[k];
-    if (match) return std::string(name.substr(0, at)) + std::string(name.substr(at + kProjectExtension.size()));
+    if (SameInAnyCase(name.substr(at, kProjectExtension.size()), kProjectExtension))
+      return std::string(name.substr(0, at)) + std::string(name.substr(at + kProjectExtension.size()));
   }
   return std::string(name);
 }
